The tests for the texts on the screen check what a view reads of the current moment. They do not check what it reads when the user steps back to an earlier picture, although the texts that stood with each kept picture are logged for that. A regression there would show a past picture with the wrong texts beside it, and these tests would still pass. Cover the past texts too: after later writing, clearing, scrolling, page changes and a mode switch, for a version between two kept pictures, and after older pictures are forgotten. Existing checks stay as they are.

The fixture reads the screen's texts through shown(), which starts from version 0 and calls latest(). That answers one question, namely which texts stand on the shown surface at this moment. The opening comment describes the same scope: the texts on the screen now.

ScreenTexts has a second group of operations for the history of pictures. Its header says that keep() logs the texts shown now and gives their version, that kept() gives the texts logged at or before a version, and that forget_before() drops what no held picture needs any more. The tests here use none of these three, so the log could break without a failure in this suite.

The log deserves its own cases because its failures differ from those of latest(). Suppose a mode switch emptied the log along with the surfaces. shown() would still be right, since the new surface is blank, while every earlier picture would lose its texts. The current checks cannot tell these two situations apart, because they only ever ask about the present.

I drive the log through the same services as the rest of the suite: writeline, outtextxy, cleartext, setvisualpage and closegraph change the screen, and the test calls keep() at the moments when a picture would be kept. The alternative is to turn the picture history on in the options and read the moments back from it. That would bring picture comparison and the memory cap into a test about texts, and a failure would no longer point to one part. Calling keep() directly also fixes exactly which versions are logged.

The simplest case is the text screen. With "Перемещение прямой" written and kept, then "Масштабирование" written and kept, then cleartext() and a third keep, shown() can only report an empty list at the end. With kept(), the first version must still give the one text, the second both texts in order, and the third nothing. I also compare the versions: each of the two changes must make the number grow, and two keeps with nothing between them must give the same number, because the version counts changes and not pictures.

The second case concerns surfaces. In the two-page mode I draw "Рисуем фигуру" on page 0 and "НАЖМИТЕ ENTER" on page 1 while page 0 is still shown. A picture kept then must have only the text of page 0. After setvisualpage(1) the next one must have only the text of page 1. Then cleardevice() clears page 1, which is both active and shown, so the third picture has no texts. Finally closegraph() and a console line give a fourth picture with "Перенос" alone. All four versions are read after the mode switch, so the case also pins down that the switch leaves the log intact.

Scrolling is worth checking because it changes the stored places as well as the set of texts. The existing scroll test already reaches the right moment: its console lines have filled the rows down to the last one, and the next writeline scrolls. I keep the texts just before that line. Afterwards shown() gives "Введите x1", "Рисуем фигуру", "Нажмите клавишу", while the kept version must still give "Введите число ребер", "Нажмите клавишу", "Введите x1", "Рисуем фигуру". The two lists differ in content and in order, so a log that recomputed its answer from the current places would fail here.

A version does not always match a logged one exactly, and the header defines that case as the latest version logged at or before it. To get such a version without guessing a number, the test writes a second text and reads the version through latest(), which does not log anything. Then it writes a third text and keeps again. Reading the version in the middle must give only "Перемещение прямой", the text logged before it, although "Масштабирование" was already on the screen by then. Two ASSERT_LT checks first confirm that the version really lies between the two logged ones, since otherwise the lookup would prove nothing.

Forgetting has its own boundary. When nothing older than the middle version is held, the entry logged before it is still the one in force at that version, so it has to stay. An implementation that dropped every entry with a smaller version number would lose it. The test therefore calls forget_before() with the middle version and reads that version again, expecting the same single text. Then it forgets up to the last version and expects all three texts from it.

I do not check what kept() returns for a version whose texts have been forgotten. The header promises nothing for that case, and no held picture names such a version, so an expectation there would fix an accident of the implementation. The check that matters is that forgetting never removes an entry still in use.

The new cases need the ScreenTexts object itself as well as its current list. The path run_.session().watchers().texts() already stands in both shown() and the polling test, so I give the fixture an accessor, screen_texts(), and use it in those two places as well. I choose that name over texts() because both places have a local variable called texts, which would hide a member function of the same name. What shown() returns and what the polling test checks do not change.

The opening comment then needs to cover more than the present moment, so I extend it to the past moments whose pictures are kept. No service or header has to change, since everything the new cases call is already public. All the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The texts on the screen now, as the services tell them, in-process on a
-// headless session: what a view gives the English of.
+// headless session: what a view gives the English of, now and at the past
+// moments whose pictures are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,13 @@
   void SetUp() override { ::testing::internal::CaptureStdout(); }
   void TearDown() override { ::testing::internal::GetCapturedStdout(); }
 
+  ScreenTexts& screen_texts() { return run_.session().watchers().texts(); }
+
   // The texts shown now, read as a view reads them.
   Texts shown() {
     uint64_t version = 0;
     Texts texts;
-    run_.session().watchers().texts().latest(version, texts);
+    screen_texts().latest(version, texts);
     return texts;
   }
 
@@ -80,6 +83,28 @@
   EXPECT_EQ(shown(), Texts{});
 }
 
+// A picture kept has the texts of the surface shown then, and keeps them
+// when the page is cleared and when the mode is switched.
+TEST_F(ScreenTextsTest, KeptPicturesHaveTheTextsOfTheSurfaceShownThen) {
+  ScreenTexts& texts = screen_texts();
+  start_graphics(VGAMED);
+  outtextxy(50, 100, "Рисуем фигуру");
+  setactivepage(1);
+  outtextxy(50, 100, "НАЖМИТЕ ENTER");
+  const uint64_t first_page = texts.keep();
+  setvisualpage(1);
+  const uint64_t second_page = texts.keep();
+  cleardevice();
+  const uint64_t cleared_page = texts.keep();
+  closegraph();
+  writeline("Перенос");
+  const uint64_t text_screen = texts.keep();
+  EXPECT_EQ(texts.kept(first_page), Texts{"Рисуем фигуру"});
+  EXPECT_EQ(texts.kept(second_page), Texts{"НАЖМИТЕ ENTER"});
+  EXPECT_EQ(texts.kept(cleared_page), Texts{});
+  EXPECT_EQ(texts.kept(text_screen), Texts{"Перенос"});
+}
+
 // The console's lines over the picture scroll up with it: a prompt
 // scrolled off the top is gone, one written again lower down stays, and
 // the texts stand in their order on the screen, the console's among the
@@ -92,15 +117,19 @@
   writeline("Нажмите клавишу");
   for (int row = 2; row < kRows - 1; ++row) writeline("Введите x1");
   EXPECT_EQ(shown(), (Texts{"Введите число ребер", "Нажмите клавишу", "Введите x1", "Рисуем фигуру"}));
+  const uint64_t unscrolled = screen_texts().keep();
   writeline("Введите x1");
   writeline("Нажмите клавишу");
   EXPECT_EQ(shown(), (Texts{"Введите x1", "Рисуем фигуру", "Нажмите клавишу"}))
       << "the first line scrolled off, the second too, then written again at the bottom";
+  EXPECT_EQ(screen_texts().kept(unscrolled),
+            (Texts{"Введите число ребер", "Нажмите клавишу", "Введите x1", "Рисуем фигуру"}))
+      << "a picture kept before the scroll has its texts as they stood";
 }
 
 // A view polls: unchanged texts are not handed over again.
 TEST_F(ScreenTextsTest, HandsOverOnlyChanges) {
-  ScreenTexts& texts = run_.session().watchers().texts();
+  ScreenTexts& texts = screen_texts();
   uint64_t version = 0;
   Texts read;
   writeline("Перемещение прямой");
@@ -113,5 +142,44 @@
   EXPECT_EQ(read, (Texts{"Перемещение прямой", "Масштабирование"}));
 }
 
+// A view of a past moment reads the texts that stood then, whatever was
+// written or cleared since; pictures with no change between share a version.
+TEST_F(ScreenTextsTest, KeptTextsOutliveWhatComesAfter) {
+  ScreenTexts& texts = screen_texts();
+  writeline("Перемещение прямой");
+  const uint64_t one = texts.keep();
+  EXPECT_EQ(texts.keep(), one) << "nothing changed between the two pictures";
+  writeline("Масштабирование");
+  const uint64_t both = texts.keep();
+  cleartext();
+  const uint64_t none = texts.keep();
+  EXPECT_LT(one, both);
+  EXPECT_LT(both, none);
+  EXPECT_EQ(texts.kept(one), Texts{"Перемещение прямой"});
+  EXPECT_EQ(texts.kept(both), (Texts{"Перемещение прямой", "Масштабирование"}));
+  EXPECT_EQ(texts.kept(none), Texts{});
+}
+
+// A version that no picture was kept at reads the texts kept last before
+// it, also once the pictures older than that version are forgotten.
+TEST_F(ScreenTextsTest, VersionBetweenPicturesReadsTheTextsKeptBefore) {
+  ScreenTexts& texts = screen_texts();
+  writeline("Перемещение прямой");
+  const uint64_t before = texts.keep();
+  writeline("Масштабирование");
+  uint64_t between = 0;
+  Texts read;
+  ASSERT_TRUE(texts.latest(between, read));
+  writeline("Перенос");
+  const uint64_t after = texts.keep();
+  ASSERT_LT(before, between);
+  ASSERT_LT(between, after);
+  EXPECT_EQ(texts.kept(between), Texts{"Перемещение прямой"});
+  texts.forget_before(between);
+  EXPECT_EQ(texts.kept(between), Texts{"Перемещение прямой"}) << "still in force at that version";
+  texts.forget_before(after);
+  EXPECT_EQ(texts.kept(after), (Texts{"Перемещение прямой", "Масштабирование", "Перенос"}));
+}
+
 }  // namespace
 }  // namespace rc::test
